Two merge listing tests report failures poorly. A file listed twice under one name can go unnoticed, and a wrong count by kind does not say which files were kept. An empty sorted listing is even indexed. Failures should name the files involved and stop safely.

Both places check the output of MergeResultsByType through a summary, and the summary hides what a maintainer needs when the merge goes wrong. In the quick-and-deep test, the loop assigns `kinds[name] = r.source_kind`, so a second record with the same name overwrites the first. The map then holds one entry whether the file is listed once or twice, although the comment below it promises one file for the same first cluster and size.

Take b.jpg, which should come from the deep engine. If `out` held it twice, first with kSourceFatQuick (1) and then with kSourceFatDeep (3), the present loop would leave 3 in the map. That is the expected value, so the duplicate would pass. With `emplace`, the first kind stays and the second insertion returns false, so the failure says that b.jpg is listed twice, with source kinds 1 and 3. I prefer this to comparing `out.size()` with `kinds.size()`, because two differing numbers would not tell which file is duplicated. A correct merge lists each name once, so the map comparison that follows gets the same contents as today.

In the count test, `counts(listed)` and `counts(any_order)` are compared with three numbers by kind. If one file changes from photo to video, the failure shows the shifted numbers but not the name that was kept. I attach the kept names to both comparisons, built by one small lambda so that the sorted and the unsorted result are reported alike. The names appear in the messages and are not compared in full: the two listings may validly keep different names of the same kind, and the unsorted one has no promised order.

The same test checks `kept.size()` with EXPECT_EQ and then reads `kept[0]`. With an empty listing, the size check fails but execution goes on to index an empty vector, which is undefined behaviour and may crash before the other tests run. ASSERT_EQ stops the test at that point, after the count comparisons have already reported. The expected counts, the size of 6 and the first name a.mov all stay as they are.

@@ -137,7 +137,13 @@
   ScanRecordList out;
   MergeResultsByType("", &quick, &fat, &ntfs, nullptr, data_sector_of, &out);
   std::map<std::string, uint32_t> kinds;
-  for (const auto& r : out) kinds[std::string(RecordName(r))] = r.source_kind;
+  for (const auto& r : out) {
+    const std::string name(RecordName(r));
+    const uint32_t kind = r.source_kind;
+    const auto [it, first] = kinds.emplace(name, kind);
+    EXPECT_TRUE(first) << name << " is listed twice, with source kinds " << it->second << " and "
+                       << kind;
+  }
   // Same first cluster and size: one file, in its real folder (the quick one for a,
   // the deep one for b). Another size is another file; empty files are told apart by
   // their entries.
@@ -207,12 +213,17 @@
   // Both lost: the first name (a.mov); both real: the first (c.jpg); a real one over a lost
   // one (f.mov, h.jpg); the first real one of three (i.wav); names equal but for case (z.jpg).
   const std::map<std::string, int> expected = {{"audio", 1}, {"photo", 3}, {"video", 2}};
-  EXPECT_EQ(counts(listed), expected);
-  EXPECT_EQ(counts(any_order), expected);
+  const auto names_of = [](const ScanRecordList& records) {
+    std::vector<std::string> names;
+    for (const auto& r : records) names.emplace_back(RecordName(r));
+    return names;
+  };
+  const std::vector<std::string> kept = names_of(listed);
+  EXPECT_EQ(counts(listed), expected) << "sorted listing kept " << testing::PrintToString(kept);
+  EXPECT_EQ(counts(any_order), expected)
+      << "listing in any order kept " << testing::PrintToString(names_of(any_order));
   EXPECT_EQ(any_order.size(), listed.size());
-  std::vector<std::string> kept;
-  for (const auto& r : listed) kept.emplace_back(RecordName(r));
-  EXPECT_EQ(kept.size(), 6u);
+  ASSERT_EQ(kept.size(), 6u);
   EXPECT_EQ(kept[0], "a.mov");
 }
 
